The web benchmark times each variant at each angle to completion before it starts the next. A browser that throttles, changes clock speed or gets busy partway through therefore slows only the later measurements, and the difference reads as one variant being slower than another. Spread each measurement's timed runs across the whole session, so that the variants are compared under much the same conditions. Keep the measurements, the line format, the line order and the closing "done" as they are. It is fine for the result lines to appear together once the timing is over.

The point of this program is comparison: the scalar routine against the SIMD128 ones, and both beside the native figures. Today main walks rotozoomVariants() and calls measure for "changing" and then for 0, 30, 45 and 90 degrees. Each call does one warm-up run, then kRuns timed runs back to back, and prints the median. So all the samples of one variant at one angle come from a single short stretch of time, and all the samples of one variant come before any sample of the next.

The median in measure protects against a short hiccup inside that stretch, because a few slow runs sort to the end of times. It does nothing against a change that lasts longer than the stretch. Browsers are prone to such changes: the processor heats up and clocks down, or another tab starts working. When that happens between two variants, every run of the later one is affected, its median moves with them, and the printed line gives no hint of it.

An example makes this concrete. Take two variants that both need 4 ms per frame at some angle, take kRuns as 9, and let the machine slow so that the same work takes 5 ms once the first variant is finished. The present loop prints 4.000 for the first and 5.000 for the second, a difference of a quarter that does not exist in the code. If the runs are taken in rounds and the slowdown comes after the fourth round, each variant has four times of 4 ms and five of 5 ms, and both lines say 5.000.

Raising kRuns would not cure this, since a longer stretch per measurement is still a separate stretch per measurement. Printing the minimum instead of the median would not help either, because the slowed variant has no fast run to find, and it would change what the third column means. The order of the runs is the cause, so I change the order: first build the list of measurements, then warm each one up once, then go round the list kRuns times and take one timed run from each per round. The work is the same number of runs as before.

That needs the pending measurements to exist side by side, each with its own times. The two angle lambdas have different types, so a template parameter no longer serves for a list, and I hold them as std::function<float(int)>. runOnce takes any callable, so it can stay as it is. The indirect call happens once per frame, next to a routine that fills a whole page, so its cost should be lost in the rounding. The angle's name has to outlive the loop that makes it, so it becomes a std::string from std::to_string, which gives the same "0", "30", "45" and "90" as the old snprintf into a local buffer.

Rounds do not make the result immune. If the speed changes in the middle of the round that decides the median, one variant can end up with five fast times and another with four, and their medians then fall on different sides of the step. That takes a change at one particular moment, whereas today a lasting change at almost any moment favours the variants that ran earlier. Each timed run also now follows a run of another measurement, so its first frame may find the caches less well prepared. Every variant pays that in the same way, and it is spread over the frames of the run.

What a reader of the output notices is timing. The lines used to appear one by one as measurements finished, and now they appear together after the last round, with "done" still last. The list is built with variants outermost and "changing" before the fixed angles, and printing walks that same list, so the order and the "%s %s %.3f" format stay, and a script that reads the lines up to "done" should keep working. I say in the header comment that the lines come after the last run, so that a silent page is not taken for a hang.

There is little to pin down with an automated test, because the figures depend on the machine. A check in a browser should confirm that there are five lines per variant in the old order, followed by "done". Comparing the alternative form of a routine with its preferred one over repeated page loads would then show whether their relation holds steadier than before.

@@ -4,7 +4,10 @@
 // every frame and at the fixed ones of bench/rotozoom_bench.cpp, with its random
 // opaque texture, so that the figures stand beside the native benchmark's
 // (BM_RotozoomChangingAngles*, BM_RotozoomFixedAngle*). Prints one line per
-// measurement: "variant angle milliseconds-per-frame (median of runs)".
+// measurement: "variant angle milliseconds-per-frame (median of runs)". The runs
+// go round all the measurements in turn, so that a browser that slows down or
+// speeds up on the way does so for every variant much alike; the lines therefore
+// come together, after the last run.
 #include "core/fx/rotozoom_paths.h"
 
 #include <emscripten.h>
@@ -12,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -38,16 +43,30 @@
     return (emscripten_get_now() - start) / kFramesPerRun;
 }
 
-template <typename AngleOf>
-void measure(const Variant<RotozoomRoutine>& variant, const Image& texture, Screen& screen, const char* angle,
-             AngleOf angleOf)
+// One variant at one angle setting, with the results of its timed runs so far.
+struct Measurement {
+    Variant<RotozoomRoutine> variant;
+    std::string angle;                 // the setting's name in the output
+    std::function<float(int)> angleOf; // the angle input of frame i, for runOnce
+    std::vector<double> times;         // milliseconds per frame, one entry per run
+};
+
+// Takes the timed runs in rounds, one run of every measurement per round, so that
+// the times of each are spread over the whole session.
+void measureInRounds(std::vector<Measurement>& measurements, const Image& texture, Screen& screen)
 {
-    runOnce(variant, texture, screen, angleOf); // warm up
-    std::vector<double> times;
+    for (const Measurement& measurement : measurements)
+        runOnce(measurement.variant, texture, screen, measurement.angleOf); // warm up
     for (int run = 0; run < kRuns; ++run)
-        times.push_back(runOnce(variant, texture, screen, angleOf));
+        for (Measurement& measurement : measurements)
+            measurement.times.push_back(runOnce(measurement.variant, texture, screen, measurement.angleOf));
+}
+
+void printMedian(const Measurement& measurement)
+{
+    std::vector<double> times = measurement.times;
     std::sort(times.begin(), times.end());
-    std::printf("%s %s %.3f\n", variant.name, angle, times[times.size() / 2]);
+    std::printf("%s %s %.3f\n", measurement.variant.name, measurement.angle.c_str(), times[times.size() / 2]);
 }
 
 } // namespace
@@ -59,15 +78,17 @@
     for (int i = 0; i < kRotozoomTextureWidth * kRotozoomTextureHeight; ++i)
         texture.pixels[i] = static_cast<Pixel>(random()) | 0xFF000000;
     Screen screen(1024, 768, 1, 32);
+    std::vector<Measurement> measurements;
     for (const Variant<RotozoomRoutine>& variant : rotozoomVariants()) {
-        measure(variant, texture, screen, "changing", [](int i) { return static_cast<float>(i) * 0.26f; });
+        measurements.push_back({variant, "changing", [](int i) { return static_cast<float>(i) * 0.26f; }, {}});
         for (int degrees : {0, 30, 45, 90}) {
             const float angle = angleInput(degrees);
-            char name[16];
-            std::snprintf(name, sizeof name, "%d", degrees);
-            measure(variant, texture, screen, name, [angle](int) { return angle; });
+            measurements.push_back({variant, std::to_string(degrees), [angle](int) { return angle; }, {}});
         }
     }
+    measureInRounds(measurements, texture, screen);
+    for (const Measurement& measurement : measurements)
+        printMedian(measurement);
     std::printf("done\n");
     return 0;
 }
